There is no way to ask `utilkit tree` which properties a source has. Running it without `-g`, `-f` or `-s` is an error, and a name spelled differently from the source matches no node instead of being reported. Please add a `--properties` flag that prints the property names found in the source, in name order, each with the number of nodes carrying it, and the total number of nodes looked at. It should cover top-level nodes, or every depth with `--recurse`. Combining it with `-g`, `-f`, `-s`, `--json` or `--ids` should be refused.

The command is only useful to someone who already knows the property names of the source. For a directory the names are fixed and documented, but a JSON file or an indented text file can carry any names at all. The grouping, filter and sort texts all refer to properties by name, so the first question about an unfamiliar file is what those names are. At present the command cannot answer it.

The obvious attempt is to run the command on the file with no operation. After a successful read, `RunTree` goes straight on to build a `VCUTree` and a result, and `VCUTree::Process` returns null with `kTreeErrorNoOperations` when no grouping, filter or sort is defined. The user gets an error and status 1, although the source has been read completely and every name is already in memory.

Guessing a name does not help much either. A basic filter treats a missing property as a null value, and a null value fails all six comparisons. If the file says `Size` and the user writes `-f "size > 100"`, no node passes, and that looks the same as a file in which nothing is larger than 100. Sorting by an unknown name is just as quiet, because nodes without the property are merely ordered together.

The information is cheap to collect. Each source node is a `tree_tool::PropertyNode`, and its `Properties()` returns the name and value pairs directly. So I add a `--properties` flag that reads the source as usual, counts the names and prints them without running the tree processor. The branch sits in `RunTree` just after the read failure check and before the `VCUTree` is created. `--from` and the limits on the source are therefore applied by the same read, and a source that cannot be read still ends in the existing message.

I considered printing the list automatically whenever no operation is given. That would turn a documented error into a success with different output, and a script that loses its `-g` argument would no longer notice. An explicit flag leaves such runs exactly as they are. Another idea is to warn about unknown names in the operation texts, but that needs the names out of the parsed definitions, and a name missing from one source is not necessarily a mistake, since `!NAME` exists to test for absence.

The next question is which nodes to count. `Configure` passes `--recurse` to `SetRecurseChildren`, and without it the operations stay at the top level. I let the list follow the same flag, so that it describes the nodes that a grouping, filter or sort with the same `-r` setting would look at. If it always counted every depth, it could show `Size` for a file whose top-level nodes have no `Size`, and a sort without `-r` would then seem broken. The first output line says `top level` or `all levels`, so the reader can tell which set was counted.

Take an indented text file with a line `Documents` and two children below it, `report.txt | Size=120 | Type=file` and `notes | Type=folder`. Today, running the command on it without operations gives the error described above. With `--properties` it prints `Nodes: 1 (top level)` and then a single line with count 1 and `Name`. With `--properties -r` it prints `Nodes: 3 (all levels)`, followed by 3 for `Name`, 1 for `Size` and 2 for `Type`. That immediately shows that `Size` is only found below the top level.

The total belongs in the output because a count means little without it. Seeing 3 for `Name` out of 3 nodes says that every node has a name, while 1 for `Size` says that most nodes will sort as missing. The total also gives the column width. A node holds a name at most once, because `SetProperty` replaces an existing one, so no count can exceed the number of nodes. The padding expression `2 + total.size() - number.size()` therefore never goes below 2.

For the order I use a `std::map` keyed by name. The order in which names are first met would depend on the order of the nodes in the source, which for a directory probably follows the file system. Sorted names give the same list for the same content. The comparison is byte by byte, so `Size` and `size` appear as two entries, which is right, because a mixed spelling inside one file is something the user needs to see.

The walk must not recurse on the call stack. `--max-depth` accepts values up to 10000, so a source may be nested very deeply. `CountProperties` keeps a `pending` vector of nodes whose children are still to be read, and it pushes a child only when `recurse` is set. Without `recurse` the loop therefore reads the children of the root and ends. The root itself is never counted, which matches `Process`, where the root is never part of the result.

`GetChildren` hands out `VCUTreeNodeBase` pointers, so each child has to be converted to `PropertyNode`. The readers probably create nothing else, but I use `dynamic_cast` and skip any other node rather than rely on that. `GetChildren` returns -1 when memory runs out, at least for result nodes, and I expect the same of source nodes. A negative value makes the function return false, and `RunTree` prints one line in the form of the read error and returns 1. A partial list would be worse than none, because its counts would look valid.

The flag cannot sensibly be combined with `-g`, `-f` or `-s`, since no operation runs, nor with `--ids`, which concerns categories. `--json` would need a JSON form of the list, with proper escaping of the names, and accepting the flag while printing plain text would mislead a script. I let CLI11 refuse these combinations through `excludes`, which looks the options up by name. They must therefore be registered first, so the new flag goes directly after `--ids`. `--recurse` stays allowed because it selects the nodes.

The texts need to follow. The comment at the top of the source says that `RunTree` always goes on to set the operations and process the root, which is no longer true with the new flag, so I reword it. The help footer gets a short paragraph after the one about `--recurse`, with an example and the options that cannot be combined. `<map>` and `<vector>` join the standard includes.

A test should run the three-line example with and without `-r` and compare the whole output, because that pins the order, the counts and the alignment. A source with at least ten nodes should check the padding: with 12 nodes, a property found on 3 of them is preceded by three spaces, and one found on all 12 by two. An empty directory should print only `Nodes: 0 (top level)` and end with status 0. Further cases should check that each excluded option is refused together with `--properties`, and that a run with neither an operation nor the flag still fails as it does today.

@@ -1,9 +1,10 @@
 /*
  * Adds the `tree` subcommand. CLI11 fills a shared TreeOptions, and its callback runs RunTree.
  * RunTree reads the source into a PropertyNode root, chosen as a directory, JSON or indented text.
- * It then sets the grouping, filter and sort texts on a VCUTree, processes the root and prints the
- * result as indented text or JSON. Both read and processing failures go to standard error with
- * status 1, which the callback raises as CLI::RuntimeError.
+ * With --properties it then prints the property names found in the source and stops there.
+ * Otherwise it sets the grouping, filter and sort texts on a VCUTree, processes the root and prints
+ * the result as indented text or JSON. Read, listing and processing failures go to standard error
+ * with status 1, which the callback raises as CLI::RuntimeError.
  */
 #include "tree_command.h"
 
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <utilkit/base/error_stack.h>
 #include <utilkit/tree/tree.h>
@@ -45,6 +48,12 @@
 Without --recurse only top-level nodes are filtered and sorted, and each
 result node shows its whole source subtree.
 
+Properties (--properties): prints the property names found in the source
+instead of a result tree, in name order, each after the number of nodes that
+have it. Top-level nodes are counted, or with --recurse the nodes at every
+depth: utilkit tree data.json --properties -r
+It cannot be combined with -g, -f, -s, --json or --ids.
+
 Example: utilkit tree ~/src -g "Extension.Modified{TYPE=DATE,SUBTYPE=YEAR}" \
            -f "(Type=file) & (Size >= 1000)" -s "Size{DIR=DEC}" -r)help";
 
@@ -55,6 +64,8 @@
   bool recurse = false;
   bool json = false;
   bool ids = false;
+  // Lists the property names of the source instead of processing it.
+  bool properties = false;
   size_t maxDepth = tree_tool::kDefaultMaxTreeDepth;
   int32_t maxFilterDepth = 256;
   // The byte limit is shifted right by 20 to show it in MiB, rounding down. ReadSource shifts it
@@ -97,6 +108,53 @@
   // Without --recurse, only top-level nodes are filtered and sorted.
   tree->SetRecurseChildren(options.recurse ? 1 : 0);
   return true;
+}
+
+// What --properties reports: the nodes looked at, and how many of them have each property.
+struct PropertyCounts {
+  size_t nodes = 0;
+  std::map<std::string, size_t> byName;
+};
+
+// Counts the properties of the nodes below `root`: its children only, or every depth with
+// `recurse`. The root itself is not counted, as it is never part of a result. False with `*error`
+// when the children of a node cannot be read.
+bool CountProperties(tree_tool::PropertyNode* root, bool recurse, PropertyCounts* counts,
+                     std::string* error) {
+  // Nodes whose children are still to be read. An explicit list, because --max-depth allows
+  // sources too deep for recursive calls.
+  std::vector<VCUTreeNodeBase*> pending{root};
+  while (!pending.empty()) {
+    VCUTreeNodeBase* parent = pending.back();
+    pending.pop_back();
+    VCArray<VCUTreeNodeBase*> children;
+    if (parent->GetChildren(&children) < 0) {
+      *error = "out of memory while listing the properties";
+      return false;
+    }
+    for (VCUTreeNodeBase* child : children) {
+      const auto* node = dynamic_cast<const tree_tool::PropertyNode*>(child);
+      if (node == nullptr) continue;
+      ++counts->nodes;
+      for (const auto& property : node->Properties()) ++counts->byName[property.first];
+      if (recurse) pending.push_back(child);
+    }
+  }
+  return true;
+}
+
+// The list as text: a line with the number of nodes, then one line per property with its count,
+// right-aligned, and its name.
+std::string FormatPropertyCounts(const PropertyCounts& counts, bool recurse) {
+  const std::string total = std::to_string(counts.nodes);
+  std::string out = "Nodes: " + total + (recurse ? " (all levels)\n" : " (top level)\n");
+  for (const auto& [name, count] : counts.byName) {
+    // A node has a property at most once, so no count is wider than the total.
+    const std::string number = std::to_string(count);
+    out.append(2 + total.size() - number.size(), ' ');
+    out += number + "  " + name + "\n";
+  }
+  return out;
 }
 
 int RunTree(const TreeOptions& options) {
@@ -115,6 +173,16 @@
   if (!read) {
     std::fprintf(stderr, "utilkit tree: %s\n", error.c_str());
     return 1;
+  }
+  // The list needs only the source, so no operation has to be defined for it.
+  if (options.properties) {
+    PropertyCounts counts;
+    if (!CountProperties(&source, options.recurse, &counts, &error)) {
+      std::fprintf(stderr, "utilkit tree: %s\n", error.c_str());
+      return 1;
+    }
+    std::fputs(FormatPropertyCounts(counts, options.recurse).c_str(), stdout);
+    return 0;
   }
   VCUTree tree;
   std::unique_ptr<VCUTreeResultNode> result;
@@ -153,6 +221,14 @@
   cmd->add_flag("-r,--recurse", options->recurse, "Filter, group and sort at every depth");
   cmd->add_flag("--json", options->json, "Print the result as JSON");
   cmd->add_flag("--ids", options->ids, "Show category ids after descriptions");
+  // The excluded options are looked up by name, so they have to be added before this flag.
+  cmd->add_flag("--properties", options->properties,
+                "List the property names of the source and how many nodes have each")
+      ->excludes("--group")
+      ->excludes("--filter")
+      ->excludes("--sort")
+      ->excludes("--json")
+      ->excludes("--ids");
   cmd->add_option("--max-depth", options->maxDepth, "Deepest nesting of the source tree")
       ->capture_default_str()
       ->check(CLI::Range(size_t{1}, size_t{10000}));
